Two image tests can pass on wrong results. The reader-selection test looks only at the first of the 16 pixels. The zero-texture test uses a truncated PCX under its .jpeg name, so the texture would be zero even if the PCX reader were chosen, and it looks at only the last texel of the complete file. These checks should cover whole blocks and catch a wrongly chosen reader.

The reader-selection test fills a block of 16 pixels with `untouched`, calls `loadImage` for a 4 x 4 target and then compares only `pixels[0]`. That shows whether a reader began to write, but not whether it filled the block. It is just as weak for the names that should write nothing, because a stray write anywhere after the first pixel goes unnoticed.

The texture test has a subtler problem. `small` is resized to one byte less before both `cut` and `unread` are created, so `texture.jpeg` contains the same truncated PCX bytes as `cut.pcx`. A PCX file that ends early leaves the block as it was, and `getTexture` gives 0 for what the file does not cover. The zeros for `texture.jpeg` therefore have two possible causes: no reader was selected, or the PCX reader was selected and gave up. The test means to show the first, but it cannot tell them apart. For the complete file, it checks only the texel at `texturePixels - 1`.

I compare the whole `pixels` vector with a vector of 16 copies of `first`, which needs no helper and prints both blocks on a failure. In the texture test, I keep one constant set of complete bytes, derive the truncated file from it, and write the complete bytes under the jpeg name. Merely moving the creation of `unread` above the `resize` would also separate the two causes, but the result would still depend on statement order around a mutable vector. All three files then go through one loop with an expected texel value, and `std::count` must find that value `texturePixels` times. This includes the last texel of `whole.pcx`, so the present check on it is kept within a stronger one.

Suppose a PCX reader wrote only the first row of `a.pcx`. `pixels[0]` would be 0x212121 and the present comparison would pass, although 12 pixels would still be 0x7E57BEEF; the vector comparison fails. Suppose instead that `texture.jpeg` went to the PCX reader. Today its truncated content would leave the texture at 0 and the test would pass. With the complete content, the texels would be 0x404040, the count of zeros would be 0 instead of `texturePixels`, and the test would fail.

The expected values still hold for the program as it stands. The grey PCX has one level throughout, so every pixel of a complete read has the same value. The TGA reader finds only zero bytes where it looks for pixel data, since the zero header of the PCX is probably longer than the TGA header and 16 pixels together. The files are requested in the same order as before, and the cache must still hold 3 entries at the end. The comment about the unread names should speak of every pixel, and the one on `texture.jpeg` should say why its bytes are complete.

@@ -69,7 +69,7 @@
         Pixel32 first; // the same bytes, as each reader sees them
     };
     // The same PCX bytes are saved under each name. Only the last three letters count, as b_pCx
-    // shows, in any case. The jpg, jpeg and pcx2 names still return 1 but leave the pixel
+    // shows, in any case. The jpg, jpeg and pcx2 names still return 1 but leave every pixel
     // untouched.
     for (const auto& [name, first] :
          {Case{"a.pcx", 0x212121}, Case{"a.PCX", 0x212121}, Case{"b_pCx", 0x212121}, Case{"a.tga", 0x000000},
@@ -77,7 +77,8 @@
         const TemporaryFile file(name, pcx);
         std::vector<Pixel32> pixels(16, untouched);
         EXPECT_EQ(loadImage(file.name(), pixels.data(), 4, 4, target, 0), 1);
-        EXPECT_EQ(pixels[0], first) << name;
+        // The source is of one level, so the whole block has the value of its first pixel.
+        EXPECT_EQ(pixels, std::vector<Pixel32>(16, first)) << name;
     }
     // With no recognised ending, nothing is written, so a null target is accepted.
     for (const char* name : {"", "a", "pg", "jpeg", "missing.gif"}) // nothing is opened
@@ -111,17 +112,21 @@
 }
 
 TEST_F(Textures, WhatTheFileDoesNotCoverIsZero) {
-    Bytes small = greyPcx(256, 0x40);
-    const TemporaryFile whole("whole.pcx", small);
+    const Bytes full = greyPcx(256, 0x40);
+    const TemporaryFile whole("whole.pcx", full);
     // Cutting one byte makes the file fall short of the full texture.
-    small.resize(small.size() - 1);
-    const TemporaryFile cut("cut.pcx", small);
-    // PCX bytes under a jpeg name; the check below expects this texture to be all zero.
-    const TemporaryFile unread("texture.jpeg", small);
-    EXPECT_EQ(getTexture(whole.name())[texturePixels - 1], 0x404040u);
-    for (const TemporaryFile* file : {&cut, &unread}) {
-        const Pixel32* texels = getTexture(file->name());
-        EXPECT_TRUE(std::all_of(texels, texels + texturePixels, [](Pixel32 pixel) { return pixel == 0; }));
+    const TemporaryFile cut("cut.pcx", Bytes(full.begin(), full.end() - 1));
+    // The complete PCX bytes under a jpeg name: the PCX reader would fill the texture with grey,
+    // so a zero texture shows that it was not selected.
+    const TemporaryFile unread("texture.jpeg", full);
+    struct Case {
+        const char* name;
+        Pixel32 texel; // the value of every texel
+    };
+    for (const auto& [name, texel] :
+         {Case{whole.name(), 0x404040}, Case{cut.name(), 0x000000}, Case{unread.name(), 0x000000}}) {
+        const Pixel32* texels = getTexture(name);
+        EXPECT_EQ(std::count(texels, texels + texturePixels, texel), texturePixels) << name;
     }
     // The files that could not be fully read still occupy entries, as zero textures.
     EXPECT_EQ(textureCache.count, 3);
